The checks that run before a fit do not make full use of the worker pool. The scan of the binned codes in `validate_binned_matrix` hands out whole columns, so a design with few columns and many rows keeps only as many threads busy as it has columns. The sample weights in `validate_fit_inputs` are read entirely on the calling thread. Both scans should spread over the rows, so that long, narrow inputs are validated at pool width. Which inputs are refused, which fault is reported first, and every message text must stay as they are.

Two passes matter here, because both read data whose size grows with the number of rows. One finds the largest code of every column in `validate_binned_matrix`, and the other reads the sample weights in `validate_fit_inputs`. The rest of the column loop looks at grid metadata, whose size does not depend on the row count.

The code scan already runs on the pool, but through `parallel::for_each_index(n_cols, ...)` with one index per column. Its finest task is therefore a whole column. With two columns of 1,000,000 rows there are two tasks, and a wider pool leaves the other threads idle. A wide design does not suffer from this, so the cost depends on the shape of the design rather than on its size.

The weight pass is a plain loop over `w` on the calling thread. It carries one flag, `any_positive`, which a positive weight sets and a bad weight clears before a `break`. That flag is correct, but it depends on visiting the weights in order, so the loop cannot be cut into chunks as it stands. The exposure entries, which are just as long, are already checked through `parallel::chunked_for`, so the weights are the odd one out.

For the codes I cut each column into blocks of rows and keep one maximum per block. An outer loop runs over columns and an inner loop over the blocks of one column. Nesting is safe, because the parallel facility documents that a worker waiting for a stolen half keeps executing other work. A column that fits in one block is still scanned in one piece, so a wide design with short columns behaves much as it does today.

A block holds 131072 codes. A code is one byte and the work per code is a single comparison, so the 8192 rows used for the exposure chunks would make tasks that are too small to repay a fork. I have not measured the best value. The number only affects scheduling and the size of the array of maxima, so it can be tuned later without changing any result.

The columns may have different lengths at this point, because the scan runs before the loop that compares each length with `n_rows`. I therefore count the blocks from each column's actual size and store a running start index, instead of multiplying a block count derived from `n_rows` by the number of columns. The scan then stays in bounds for a malformed column, and an empty column simply owns no blocks. The loop still refuses a column of the wrong length before it looks at that column's codes.

One alternative is to reduce the blocks back to one maximum per column and leave the rest alone. Keeping the block maxima is no harder and also helps when a column fails. Today a failing column is searched from row 0 for the first offending row. With the block maxima, the search skips every block whose maximum is below `n_bins` and starts at the first block that must contain an offender.

Another alternative is to let each block report a fault directly through `chunked_for`. That would break the reporting order. The first error recorded wins there, so the row named could change from run to run, and a bad code in a later column could hide a grid fault in an earlier one. Reading the maxima on the calling thread, in column order, keeps the choice of fault deterministic.

As an example, take a column 0 of 1,000,000 rows with a five-bin grid, where row 300000 holds code 7, row 600000 holds code 9 and all other codes are below 5. The present code finds a column maximum of 9 and walks up from row 0 until it names row 300000 with bin 7. In the new code the column has eight blocks. Blocks 0 and 1 pass, and block 2, which starts at row 262144, has maximum 7. The search begins there and names the same row and the same bin in the same text.

For the weights, each chunk decides two things: whether it holds a bad entry, and whether it holds a positive one. A bad entry fails the chunk at once, and the failure propagates out of `chunked_for`. A positive entry sets a shared atomic flag, written at most once per chunk to avoid contention. The flag is read only after the loop has joined, so relaxed ordering is enough.

Both weight failures share one message that names no row, so it does not matter which chunk meets a fault first. For the weights 0, 2, NaN, the present loop sets the flag at 2 and clears it at NaN, and then refuses. The new chunk returns the same refusal as soon as it reaches NaN. For 0, 0, 0 no chunk sets the flag, so the refusal after the loop applies. Negative zero still compares equal to zero: it is accepted, but it does not count as positive mass.

I considered `chunked_collect` for the positive test. It would allocate a result per chunk only to fold them into a single boolean, and with `bool` as the element type the collected values would sit in a `std::vector<bool>`, whose packed bits are a poor target for concurrent writes. An atomic flag is smaller and has no such trap.

Since the weights now share the row chunk size with the exposure passes, a constant named after exposure alone would mislead, so I rename it to `kRowChunkRows` and correct its comment to speak of chunks. Its value stays 8192, so the exposure passes are cut exactly as before. The only new failure path is the allocation of the block start indices, and it carries the same label as the existing allocation of the maxima.

Tests should pin down the places where a block boundary could go wrong. A bad code in the last row of one block, in the first row of the next, and in a final partial block should each be reported with its exact row. When two columns are faulty, the lower column should win, and a column longer or shorter than `n_rows` should still give the shape error. For the weights, I would place a single positive entry, and separately a single NaN, in the last chunk of an input several chunks long.

@@ -8,6 +8,8 @@
  */
 #include "engine/boost/fit_checks.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,8 +23,79 @@
 namespace vostrel {
 
 namespace {
-// Rows per task of the per-row exposure passes.
-constexpr std::size_t kExposureChunkRows = 8192;
+// Rows per chunk of the per-row weight and exposure passes.
+constexpr std::size_t kRowChunkRows = 8192;
+// Codes per block of the design scan. A code is one byte and costs one comparison, so a block is
+// much longer than a row chunk; a column no longer than a block is scanned in one piece.
+constexpr std::size_t kCodeBlockRows = 131072;
+
+// The largest code of every block of every column, the columns' blocks one after another.
+struct CodeBlocks {
+  std::vector<std::size_t> first;  // n_cols + 1 entries: column i owns blocks first[i] up to first[i + 1]
+  std::vector<std::uint8_t> max;
+};
+
+// Blocks are counted from each column's actual length, so the scan stays in bounds even for a
+// column whose length is refused later. An empty column owns no block.
+Result<CodeBlocks> scan_code_blocks(const std::vector<std::vector<std::uint8_t>>& columns) {
+  const std::size_t n_cols = columns.size();
+  CodeBlocks blocks;
+  VOSTREL_CHECK(try_resize(blocks.first, n_cols + 1, "binned matrix check", std::size_t{0}));
+  for (std::size_t i = 0; i < n_cols; ++i) {
+    const std::size_t len = columns[i].size();
+    blocks.first[i + 1] = blocks.first[i] + len / kCodeBlockRows + (len % kCodeBlockRows != 0 ? 1 : 0);
+  }
+  VOSTREL_CHECK(try_resize(blocks.max, blocks.first[n_cols], "binned matrix check", std::uint8_t{0}));
+  // Each task writes only its own blocks' slots, so the pool needs no lock.
+  parallel::for_each_index(n_cols, [&](std::size_t i) {
+    const std::span<const std::uint8_t> col(columns[i]);
+    const std::size_t first = blocks.first[i];
+    parallel::for_each_index(blocks.first[i + 1] - first, [&](std::size_t k) {
+      const std::size_t lo = k * kCodeBlockRows;
+      std::uint8_t m = 0;
+      for (std::uint8_t c : col.subspan(lo, std::min(kCodeBlockRows, col.size() - lo))) m = c > m ? c : m;
+      blocks.max[first + k] = m;
+    });
+  });
+  return blocks;
+}
+
+// The first row of column i whose code is not below n_bins, if any. Blocks whose maximum is in
+// range are skipped, so a column that passes costs one comparison per block.
+std::optional<std::size_t> first_row_outside(const CodeBlocks& blocks, std::size_t i,
+                                             const std::vector<std::uint8_t>& col, std::uint16_t n_bins) {
+  for (std::size_t b = blocks.first[i]; b < blocks.first[i + 1]; ++b) {
+    if (blocks.max[b] < n_bins) continue;
+    for (std::size_t r = (b - blocks.first[i]) * kCodeBlockRows; r < col.size(); ++r) {
+      if (col[r] >= n_bins) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every weight finite and nonnegative, and at least one positive. One message covers both failures
+// and names no row, so it reads the same whichever chunk meets a bad entry.
+Result<void> check_weight_mass(std::span<const float> weight) {
+  const auto refuse = [] {
+    return fail(CoreError::invalid_input("sample weights must be finite, nonnegative, and have positive total mass"));
+  };
+  const std::size_t n = weight.size();
+  std::atomic<bool> any_positive{false};
+  VOSTREL_CHECK(parallel::chunked_for(n, kRowChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    bool positive = false;
+    for (std::size_t r = lo; r < hi; ++r) {
+      const float v = weight[r];
+      // NaN fails the first comparison; -0.0 compares equal to zero.
+      if (!(v >= 0.0f) || std::isinf(v)) return refuse();
+      positive = positive || v > 0.0f;
+    }
+    // Written at most once per chunk and read only after the loop has joined.
+    if (positive) any_positive.store(true, std::memory_order_relaxed);
+    return {};
+  }));
+  if (!any_positive.load(std::memory_order_relaxed)) return refuse();
+  return {};
+}
 }  // namespace
 
 // The two range checks come before the tests that build on them: the leaf shift below never sees a
@@ -94,18 +167,9 @@
     return fail(CoreError::shape_mismatch(
         str_cat("BinnedMatrix provenance len ", design.provenance.size(), " != data len ", n_cols)));
   }
-  // The scans for the largest code are the check's cost: every column's on
-  // the pool first, then the checks in column order, so the first fault wins.
-  std::vector<std::uint8_t> max_codes;
-  // Each task writes only its own slot, so the pool needs no lock. The scan runs over a column's
-  // actual length, so it stays in bounds even for a column whose length the loop below refuses,
-  // and an empty column keeps a maximum of 0.
-  VOSTREL_CHECK(try_resize(max_codes, n_cols, "binned matrix check", std::uint8_t{0}));
-  parallel::for_each_index(n_cols, [&](std::size_t i) {
-    std::uint8_t m = 0;
-    for (std::uint8_t c : design.columns[i]) m = c > m ? c : m;
-    max_codes[i] = m;
-  });
+  // The scans for the largest codes are the check's cost: every block of every column on the pool
+  // first, then the checks in column order, so the first fault wins.
+  const CodeBlocks blocks = VOSTREL_TRY(scan_code_blocks(design.columns));
   for (std::size_t i = 0; i < n_cols; ++i) {
     const std::vector<std::uint8_t>& col = design.columns[i];
     if (col.size() != design.n_rows) {
@@ -145,16 +209,11 @@
         return fail(CoreError::invalid_input(str_cat("BinnedMatrix grid ", i, " borders must be strictly ascending")));
       }
     }
-    // Most columns pass; the first offending row of one that does not.
-    if (max_codes[i] >= g.n_bins) {
-      // The row reported is the first one out of range, not the one holding the maximum. With 4
-      // bins and codes 1, 4, 6 the maximum is 6, but row 1 with code 4 is named.
-      for (std::size_t r = 0; r < col.size(); ++r) {
-        if (col[r] >= g.n_bins) {
-          return fail(CoreError::invalid_input(str_cat("BinnedMatrix column ", i, " row ", r, " bin ", col[r],
-                                                       " outside grid n_bins ", g.n_bins)));
-        }
-      }
+    // The row reported is the first one out of range, not the one holding the maximum. With 4 bins
+    // and codes 1, 4, 6 the maximum is 6, but row 1 with code 4 is named.
+    if (const std::optional<std::size_t> r = first_row_outside(blocks, i, col, g.n_bins)) {
+      return fail(CoreError::invalid_input(str_cat("BinnedMatrix column ", i, " row ", *r, " bin ", col[*r],
+                                                   " outside grid n_bins ", g.n_bins)));
     }
   }
   return {};
@@ -180,21 +239,7 @@
   if (inputs.weight) {
     const std::span<const float> w = *inputs.weight;
     if (w.size() != n) return fail(CoreError::shape_mismatch(str_cat("weight len ", w.size(), " != n_rows ", n)));
-    // The flag carries both failures to one message. In the weights 0, 2, NaN the 2 sets it and
-    // the NaN clears it again; the break then keeps a later positive weight from setting it once
-    // more. Weights that are all zero never set it.
-    bool any_positive = false;
-    for (float v : w) {
-      // NaN fails both comparisons; -0.0 compares equal to zero.
-      if (!(v >= 0.0f) || std::isinf(v)) {
-        any_positive = false;
-        break;
-      }
-      any_positive = any_positive || v > 0.0f;
-    }
-    if (!any_positive) {
-      return fail(CoreError::invalid_input("sample weights must be finite, nonnegative, and have positive total mass"));
-    }
+    VOSTREL_CHECK(check_weight_mass(w));
   }
   if (inputs.exposure && inputs.exposure->size() != n) {
     return fail(CoreError::shape_mismatch(str_cat("exposure len ", inputs.exposure->size(), " != n_rows ", n)));
@@ -216,7 +261,7 @@
 
 Result<void> check_exposure_entries(std::span<const float> exposure) {
   // The message names no row, so it reads the same whichever chunk meets a bad entry.
-  return parallel::chunked_for(exposure.size(), kExposureChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+  return parallel::chunked_for(exposure.size(), kRowChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
     for (std::size_t r = lo; r < hi; ++r) {
       const float e = exposure[r];
       // Zero has to be refused along with negative values, since its logarithm is minus infinity
@@ -241,7 +286,7 @@
   VOSTREL_CHECK(check_exposure_entries(exposure));
   std::vector<float> out;
   VOSTREL_CHECK(try_resize(out, n_rows, "exposure offsets", 0.0f));
-  VOSTREL_CHECK(parallel::chunked_for(n_rows, kExposureChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+  VOSTREL_CHECK(parallel::chunked_for(n_rows, kRowChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
     // The entries were checked above, so every logarithm is finite: an exposure of 1 gives 0 and
     // 0.5 gives about -0.693. Chunks write disjoint rows of an array sized beforehand.
     for (std::size_t r = lo; r < hi; ++r) out[r] = std::log(exposure[r]);
